The Transformable tests check right and forward more closely than up. The shared consistency check says outright that up is not compared, so a stale up vector would pass wherever that check is the only guard. Setting axes directly is tried only with up at its default direction, and the drawing test looks for the red and green lines but not the blue one.

Please have the tests hold up to the same standard as the other two axes, including after quarter turns about x, and confirm that forward is drawn in blue. Existing checks and tolerances must stay.

ExpectConsistent is the place where the relation between the vectors and the matrices is written down, and its comment ends with "Up is not compared". It makes four comparisons: the product of view and world against the identity, the position against the world translation, right against world column 0, and forward against world column 2. None of them calls GetUp, so the helper says nothing about whether that accessor agrees with the matrices.

The gap matters because of how Transformable is built. It stores the three axes as separate members beside the two matrices, and its header says that incremental moves and turns update the matrices and then re-read the vectors from them. If that re-reading skipped up, both matrices would still be correct and their product would still be the identity. Only the stored vector would be wrong, and that is the one vector the helper ignores.

A concrete case is a quarter turn about +x applied with RotateLocal to an object at rest. World column 1 becomes about (0, 0, -1). If the stored up stayed at (0, 1, 0), the present four comparisons would all still pass. Once up is compared with column 1, the y components differ by 65536 raw units where 4 are allowed, so the same state fails at once.

I also want the helper to compare the axes with the rows of the view matrix. The header defines rows 0 to 2 of the view's upper 3x3 as right, up and forward, and the product check reaches that only indirectly. A direct row comparison names the matrix that disagrees, which makes a failure easier to place. It costs three comparisons and uses GetRow, which the SetAxes test already relies on.

For tolerance I keep the caller's rawUnits for every new comparison in the helper. The vectors should match the view rows exactly, since they are read from them or written to them, but the world matrix can carry its own rounding from the 16.16 products. Using the same allowance for all three axes keeps the rule simple, and callers that pass 0 still demand an exact match. Nothing that is compared today becomes looser.

Comparing up is not enough if it never goes anywhere interesting. QuarterTurnAboutY leaves the y axis where it is, so up stays at (0, 1, 0) after that turn and a vector that was never updated looks right. A matching quarter turn about +x is the natural companion, because it moves up and forward and leaves right alone. I put it beside the existing function so that the direction conventions of the two can be read together.

Those conventions need care, because the same quaternion acts in opposite directions through different calls. SetRotation takes the rows of the quaternion's matrix, which are the images of x, y and z, so a quarter turn about +x gives up at +z and forward at -y. RotateLocal from rest goes the other way, giving up at -z and forward at +y. RotateWorld applies the matrix to column vectors, which turns by the conjugate, and therefore also takes +y to -z.

For local movement I start from SetRotation with the x turn and a position of (1, 2, 3). Up is then about (0, 0, 1), so MoveLocal with (0, 1, 0) must land near (1, 2, 4). An implementation that took the step along world y would give (1, 3, 3), which is a whole unit away on two components. I compare against the start plus the up vector actually reported, within 2 raw units, so that the rotation's own rounding is not counted twice.

For turns I use one object with RotateLocal and another with RotateWorld, both starting at (0, 1, 0). The local one must keep that position exactly while its up goes to -z. In the world case the position starts one unit along up from the world origin, so position and up must both arrive near (0, 0, -1). All three axes are compared with literal directions, because the helper alone can only show that the state agrees with itself, not that it turned the right way.

The SetAxes test has a similar blind spot. It passes (0, 1, 0) as up, which is also the value a new object starts with, so an implementation that dropped the second argument would still satisfy it. A second call with right at +y, up at +z and forward at +x moves all three away from their defaults and is still a right-handed frame. View row 1 and world column 1 must then be exactly (0, 0, 1), whereas a dropped argument would leave (0, 1, 0) there.

That second call also runs on an object whose axes have already been set once, so it shows that the matrices are rebuilt and not accumulated. The position of (1, 2, 3) must survive again. Every component involved is a whole number and every axis component is 0 or 1, so the 16.16 products are exact and a tolerance of 0 is justified.

In the drawing test the samples cover red along right and green along up, while forward points along the depth axis and cannot be seen as a line. The header promises a blue line there, two units long like the others. Turning the object with SetRotation and the y quarter turn brings forward onto +x and sends right into the depth. After a clear, the pixels at (120, 100) and (138, 100), which were red, must be blue, and (145, 100) must still be black.

I prefer drawing a second time in that test to writing a separate one, because the projection and scale would otherwise have to be repeated. Placing the second Draw before the modelview is read back also means that the checks on the matrix, the vertex array and the GL error cover both calls. Green at (100, 120) is sampled again, since this turn does not move up. I leave the white point alone, because its size is not stated in the header and a sample would rest on a guess.

What these cases should pin down is direction as well as agreement: where up goes for SetRotation, RotateLocal and RotateWorld, and that both matrices hold it afterwards. The remaining risk is rounding in the existing callers of ExpectConsistent, which now face a stricter check. The unit axes should be exact there, and the turned ones should differ by only a few raw units, so I expect their present allowances to be sufficient. That is worth confirming by running the whole suite.

@@ -28,16 +28,27 @@
     return ka::Quaternion(V(0, 1, 0), Fixed(90));
 }
 
-// The view matrix undoes the world matrix, within fixed-point drift.
+// A quarter turn about +x, for the tests that need up to move. Given to SetRotation it points up at
+// +z and forward at -y; given to RotateWorld it carries a position on +y to -z.
+ka::Quaternion QuarterTurnAboutX()
+{
+    return ka::Quaternion(V(1, 0, 0), Fixed(90));
+}
+
+// The view matrix undoes the world matrix, within fixed-point drift, and both hold the axes.
 void ExpectConsistent(ka::Transformable const& t, std::int32_t rawUnits)
 {
     // The view times the world must give the identity within rawUnits. The position must equal the
-    // world translation exactly, while right and forward must be world columns 0 and 2 within
-    // rawUnits. Up is not compared.
+    // world translation exactly. Right, up and forward must be world columns 0, 1 and 2, and also
+    // view rows 0, 1 and 2, each within rawUnits.
     EXPECT_TRUE(g3test::NearRaw(g3test::Identity(), t.GetViewMatrix() * t.GetWorldMatrix(), rawUnits));
     EXPECT_TRUE(g3test::NearRaw(t.GetPosition(), t.GetWorldMatrix().GetTranslationPortion(), 0));
     EXPECT_TRUE(g3test::NearRaw(t.GetRight(), t.GetWorldMatrix().GetColumn(0), rawUnits));
+    EXPECT_TRUE(g3test::NearRaw(t.GetUp(), t.GetWorldMatrix().GetColumn(1), rawUnits));
     EXPECT_TRUE(g3test::NearRaw(t.GetForward(), t.GetWorldMatrix().GetColumn(2), rawUnits));
+    EXPECT_TRUE(g3test::NearRaw(t.GetRight(), t.GetViewMatrix().GetRow(0), rawUnits));
+    EXPECT_TRUE(g3test::NearRaw(t.GetUp(), t.GetViewMatrix().GetRow(1), rawUnits));
+    EXPECT_TRUE(g3test::NearRaw(t.GetForward(), t.GetViewMatrix().GetRow(2), rawUnits));
 }
 
 TEST(Transformable, StartsAtTheOriginWithUnitAxesAndIdentityMatrices)
@@ -82,6 +93,23 @@
     // therefore lands at the previous position plus forward, within 2 raw units.
     t.MoveLocal(V(0, 0, 1));
     EXPECT_TRUE(g3test::NearRaw(V(1, 2, 4) + forward, t.GetPosition(), 2));
+    ExpectConsistent(t, 4);
+}
+
+// With up turned away from +y, a local y step and a world y step end in different places.
+TEST(Transformable, LocalMovesFollowUpWhenItIsNoLongerVertical)
+{
+    ka::Transformable t;
+    t.SetRotation(QuarterTurnAboutX());
+    t.SetPosition(V(1, 2, 3));
+    ka::Vector3 const up = t.GetUp();
+    EXPECT_TRUE(g3test::NearRaw(V(1, 0, 0), t.GetRight(), 4));
+    EXPECT_TRUE(g3test::NearRaw(V(0, 0, 1), up, 4));
+    EXPECT_TRUE(g3test::NearRaw(V(0, -1, 0), t.GetForward(), 4));
+
+    // The step goes along up, which is about +z here, so it lands near (1,2,4) and not (1,3,3).
+    t.MoveLocal(V(0, 1, 0));
+    EXPECT_TRUE(g3test::NearRaw(V(1, 2, 3) + up, t.GetPosition(), 2));
     ExpectConsistent(t, 4);
 }
 
@@ -121,6 +149,32 @@
     EXPECT_TRUE(g3test::NearRaw(conjugate.GetRight(), turned.GetRight(), 1));
     EXPECT_TRUE(g3test::NearRaw(conjugate.GetUp(), turned.GetUp(), 1));
     EXPECT_TRUE(g3test::NearRaw(conjugate.GetForward(), turned.GetForward(), 1));
+}
+
+// A turn about +x moves up and forward and leaves right alone. From rest, the local and the world
+// turn both bring up to -z, the opposite of what SetRotation does with the same quaternion.
+TEST(Transformable, TurnsAboutXCarryUpTheSameWayLocallyAndInTheWorld)
+{
+    ka::Quaternion const q = QuarterTurnAboutX();
+    ka::Transformable local;
+    local.SetPosition(V(0, 1, 0));
+    local.RotateLocal(q);
+    EXPECT_TRUE(g3test::NearRaw(V(1, 0, 0), local.GetRight(), 4));
+    EXPECT_TRUE(g3test::NearRaw(V(0, 0, -1), local.GetUp(), 4));
+    EXPECT_TRUE(g3test::NearRaw(V(0, 1, 0), local.GetForward(), 4));
+    EXPECT_EQ(V(0, 1, 0), local.GetPosition());
+    ExpectConsistent(local, 4);
+
+    // The position starts one unit along up from the world origin, so the world turn must bring
+    // the position and up to the same place.
+    ka::Transformable world;
+    world.SetPosition(V(0, 1, 0));
+    world.RotateWorld(q);
+    EXPECT_TRUE(g3test::NearRaw(V(1, 0, 0), world.GetRight(), 4));
+    EXPECT_TRUE(g3test::NearRaw(V(0, 0, -1), world.GetUp(), 4));
+    EXPECT_TRUE(g3test::NearRaw(V(0, 1, 0), world.GetForward(), 4));
+    EXPECT_TRUE(g3test::NearRaw(V(0, 0, -1), world.GetPosition(), 4));
+    ExpectConsistent(world, 4);
 }
 
 TEST(Transformable, ClearRotationRestoresTheAxesAndKeepsThePosition)
@@ -152,6 +206,16 @@
     EXPECT_EQ(V(1, 0, 0), t.GetWorldMatrix().GetColumn(2));
     EXPECT_EQ(V(1, 2, 3), t.GetPosition());
     ExpectConsistent(t, 0);
+
+    // Up was still at its default above. This frame moves all three axes off their defaults, so up
+    // must really be taken from the argument: it comes out as row 1 of the view and column 1 of
+    // the world.
+    t.SetAxes(V(0, 1, 0), V(0, 0, 1), V(1, 0, 0));
+    EXPECT_EQ(V(0, 0, 1), t.GetUp());
+    EXPECT_EQ(V(0, 0, 1), t.GetViewMatrix().GetRow(1));
+    EXPECT_EQ(V(0, 0, 1), t.GetWorldMatrix().GetColumn(1));
+    EXPECT_EQ(V(1, 2, 3), t.GetPosition());
+    ExpectConsistent(t, 0);
 }
 
 // Runs with a live GL context that gives the tests m_pGL for pixel reads.
@@ -175,7 +239,7 @@
     }
 }
 
-// Axes drawn 20 pixels a unit: red along right, green along up, from the position.
+// Axes drawn 20 pixels a unit: red along right, green along up, blue along forward, from the position.
 TEST_F(TransformableGLTest, DrawsItsAxesWithoutChangingTheMatrices)
 {
     glClearColor(0, 0, 0, 1);
@@ -203,6 +267,19 @@
     EXPECT_EQ(green, m_pGL->ReadPixel(100, 120));
     EXPECT_EQ(black, m_pGL->ReadPixel(60, 60));
     EXPECT_EQ(black, m_pGL->ReadPixel(145, 100)) << "lines are two units long";
+
+    // So far forward ran along the depth axis and could not be seen as a line. The quarter turn
+    // brings it to +x and sends right into the depth, so blue must lie where red lay. Up is not
+    // moved by this turn.
+    testsupport::Rgba const blue{0, 0, 255, 255};
+    glClear(GL_COLOR_BUFFER_BIT);
+    t.SetRotation(QuarterTurnAboutY());
+    t.Draw();
+    EXPECT_EQ(blue, m_pGL->ReadPixel(120, 100));
+    EXPECT_EQ(blue, m_pGL->ReadPixel(138, 100));
+    EXPECT_EQ(green, m_pGL->ReadPixel(100, 120));
+    EXPECT_EQ(black, m_pGL->ReadPixel(145, 100)) << "forward is two units long as well";
+
     float loaded[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
     // After Draw the modelview must still be the bare scale, with no translation left behind. The
